The Tolerance tests check the exponent-based routines mostly with ordinary values. The smallest subnormal number, the step to the normal numbers and the largest finite double are not covered, and powerOfTwo has no check. An error at one of those places would change zero and equality decisions without a failing test.

Please extend the tests to cover both ends of the finite double range, to hold binaryExponent and powerOfTwo against the standard library, and to pin the exact limits of the zero, comparison and near-integer tests. The routines themselves stay as they are.

The tolerance routines rest on one number, the base-2 exponent of a double. If that exponent is off by one for some class of values, every zero test and every comparison that meets such a value shifts by a factor of two. The tests should therefore be strictest about the exponent itself, and at present they are fairly light there.

The existing exponent checks beside the place I extend use 1.0, 0.5, -3.0 and 2^-39. All four are normal numbers well inside the range. In Tolerance.h, binaryExponent reads the exponent of a normal number from its bits and passes subnormal numbers, infinities and NaN to binaryExponentSlow. The four values take the first path only, so the boundary between the two paths goes untested there.

powerOfTwo has the same structure: it builds the double from its bits for exponents from -1022 to 1023 and calls powerOfTwoSlow for the others. The file has no check of it. Its contract is simple, because it promises exactly what std::ldexp(1.0, e) gives, so a comparison with std::ldexp is the natural test.

For binaryExponent I want two kinds of checks. The first kind uses fixed numbers that can be worked out by hand: 2^-1074 is 0.5 * 2^-1073, so its exponent is -1073, and 2^-1022 has exponent -1021. The largest double below 2^-1022 is subnormal and has exponent -1022. The largest finite double, which lies just below 2^1024, has exponent 1024.

The second kind is a sweep over the powers of two from 2^-1073 to 2^1023, with std::frexp as the reference. For each power I take the power itself, its negative, one and a half times the power, and the neighbour just below it. The neighbour matters most, since it is the value where the exponent drops by one. I start at -1073 rather than -1074 because the neighbour below 2^-1074 is zero, for which binaryExponent answers INT_MIN and std::frexp stores 0. The fixed check covers 2^-1074 anyway.

I could rely on the sweep alone, but then a mistake in my reference helper would be hard to notice. The fixed values make the expected numbers readable and independent of std::frexp. For the same reason the powerOfTwo test has a few literal results, such as 1024.0 for 10, infinity for 1024 and zero for -1100, next to its loop from -1100 to 1100. That loop crosses both ends of the normal range and continues until the results are zero on one side and infinite on the other.

The zero test is next. The checks with 10 bits use 1e-4 and 1e-2, which lie clearly on either side of 2^-10, about 0.00098. They show that the precision is an argument, but an error of one in the exponent comparison would pass them: a limit of 2^-9 or of 2^-11 gives the same two answers. With the loop over the precision, toleranceSign(10, 2^-10) must be 1 and the next double towards zero must give 0, so either wrong limit fails.

I run that loop from 0 to 1074 bits. At 1074 bits the limit is the smallest subnormal number, and the value below it is zero, for which toleranceSign still answers 0. The same four checks therefore hold at the last step without a special case. The limit comes from powerOfTwo, which ties the two routines together, while the comparison with std::ldexp covers powerOfTwo separately.

For the comparison table the interesting question is which operand sets the relative limit. The contract of compareRelative wants exponent(a - b) + bits below the exponent of a and below the exponent of b. Just above 1 both operands have exponent 1. A difference of 2^-39 has exponent -38, and -38 + 39 = 1 is not below 1, so the values are apart. A difference of 2^-40 gives 0, which is below 1, so they are equal.

Just below 1 the result changes, because 1 - 2^-40 has exponent 0. The difference 2^-40 has exponent -39, and -39 + 39 = 0 is not below 0, so compareRelative answers 1 while compareAbsolute answers 0. The present rows next to this place compare zeros with each other or with 1e-300, and -1 with 1, and none of them would notice if the exponent of the smaller operand were ignored. The new row for 1 - 2^-40 would, and the row for 1 - 2^-41 shows that equality returns one step further in.

At the ends of the range the two comparisons disagree in opposite directions. Two subnormal numbers, 2^-1074 and 2^-1073, are absolutely equal but relatively apart. The largest double and its neighbour differ by 2^971, so they are absolutely apart, yet relatively equal. I leave out the largest double against its own negative in these tolerance comparisons, because a - b overflows to infinity there and the contract says nothing definite about the exponent of an infinity. A test should not fix an answer that nobody has promised.

The magnitude versions need only a few cases of their own, since they are defined through the two comparisons. What can go wrong there is the order of the arguments, which is opposite in the relative and the absolute version. The pair -1 and 1 - 2^-40 is useful for both: the relative one answers -1 and the absolute one 0. With 1 - 2^-39 the absolute one answers 1. Here kMax against -kMax is safe, because the magnitudes are subtracted and the difference is zero.

isNearInteger has an existing failing offset of 1e-11, several times larger than the limit of about 1.82e-12. I add 3 plus and minus 2^-39, which must fail, and 3 plus and minus half of that, which must pass. These sums are exact in a double, so the checks do not depend on rounding. The smallest subnormal number counts as near zero, and the largest finite double is an integer itself.

The exact routines and roundHalfUp get the same end values, because they must not treat a subnormal number as zero or lose the largest double. Unlike the tolerance comparisons, compare does have a definite answer for -kMax and kMax, namely 1. For roundHalfUp, the existing loop also rejects a negative zero, so the row for the negative subnormal checks the sign of the result as well. The shared constants need <limits>, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 
 namespace tolerance_test {
 
@@ -15,6 +16,19 @@
 // The precision handed to the tolerance routines. Values below 2^-39 in magnitude, about 1.82e-12,
 // count as zero.
 constexpr int kBits = 39;
+
+// The ends of the double range: 2^-1074, the smallest subnormal number; 2^-1022, the smallest
+// normal one; and the largest finite number, just below 2^1024.
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// The exponent that the standard library gives for x, the reference for mk::binaryExponent.
+int frexpExponent(double x) {
+    int e = 0;
+    static_cast<void>(std::frexp(x, &e));
+    return e;
+}
 
 // frexp scales the mantissa into [0.5, 1), so 1.0 = 0.5 * 2^1 has exponent 1 and -3.0 = -0.75 *
 // 2^2 has exponent 2. Zero answers INT_MIN, which places it below every nonzero value.
@@ -25,6 +39,39 @@
     EXPECT_EQ(mk::binaryExponent(0.5), 0);
     EXPECT_EQ(mk::binaryExponent(-3.0), 2);
     EXPECT_EQ(mk::binaryExponent(std::ldexp(1.0, -39)), -38);
+    // Both ends of the range, and the step from the subnormal numbers to the normal ones.
+    EXPECT_EQ(mk::binaryExponent(kDenormMin), -1073);
+    EXPECT_EQ(mk::binaryExponent(std::nextafter(kMinNormal, 0.0)), -1022);
+    EXPECT_EQ(mk::binaryExponent(kMinNormal), -1021);
+    EXPECT_EQ(mk::binaryExponent(-kMax), 1024);
+}
+
+// The exponent changes at each power of two, so the value just below the power is tried as well.
+// The sweep starts at 2^-1073, since below 2^-1074 there is only zero, where frexp answers 0 and
+// binaryExponent INT_MIN.
+TEST(Tolerance, BinaryExponentAgreesWithFrexpOverTheRange) {
+    for (int e = -1073; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double values[] = {power, -power, 1.5 * power, std::nextafter(power, 0.0)};
+        for (const double x : values) {
+            EXPECT_EQ(mk::binaryExponent(x), frexpExponent(x)) << std::setprecision(17) << x;
+        }
+    }
+}
+
+// Normal results are built from their bits. Outside that range the answer must still be the one of
+// std::ldexp: a subnormal number, zero or infinity.
+TEST(Tolerance, PowerOfTwoAgreesWithLdexp) {
+    EXPECT_EQ(mk::powerOfTwo(0), 1.0);
+    EXPECT_EQ(mk::powerOfTwo(-1), 0.5);
+    EXPECT_EQ(mk::powerOfTwo(10), 1024.0);
+    EXPECT_EQ(mk::powerOfTwo(-1022), kMinNormal);
+    EXPECT_EQ(mk::powerOfTwo(-1074), kDenormMin);
+    EXPECT_EQ(mk::powerOfTwo(-1100), 0.0);
+    EXPECT_EQ(mk::powerOfTwo(1024), INFINITY);
+    for (int e = -1100; e <= 1100; ++e) {
+        EXPECT_EQ(mk::powerOfTwo(e), std::ldexp(1.0, e)) << e;
+    }
 }
 
 TEST(Tolerance, ZeroTestBoundaryIsTwoToTheMinusBits) {
@@ -41,12 +88,26 @@
         {2e-12, 1},
         {-5.0, -1},
         {1e300, 1},
+        {kMax, 1},
+        {-kMax, -1},
+        {kMinNormal, 0},
+        {-kDenormMin, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(mk::toleranceSign(kBits, c.x), c.expected) << c.x;
     // The precision is an argument, not a constant.
     EXPECT_EQ(mk::toleranceSign(10, 1e-4), 0);
     // With 10 bits the limit is 2^-10, about 0.00098, so 1e-4 is zero and 1e-2 is positive.
     EXPECT_EQ(mk::toleranceSign(10, 1e-2), 1);
+    // At each precision 2^-bits is the smallest magnitude that doesn't count as zero. At 1074 bits
+    // that is the smallest subnormal number, and the value below it is zero itself.
+    for (int bits = 0; bits <= 1074; ++bits) {
+        const double limit = mk::powerOfTwo(-bits);
+        const double below = std::nextafter(limit, 0.0);
+        EXPECT_EQ(mk::toleranceSign(bits, limit), 1) << bits;
+        EXPECT_EQ(mk::toleranceSign(bits, -limit), -1) << bits;
+        EXPECT_EQ(mk::toleranceSign(bits, below), 0) << bits;
+        EXPECT_EQ(mk::toleranceSign(bits, -below), 0) << bits;
+    }
 }
 
 TEST(Tolerance, AbsoluteAndRelativeComparisons) {
@@ -66,6 +127,19 @@
         {0.0, 0.0, 0, 0},
         {-0.0, 0.0, 0, 0},
         {-1.0, 1.0, -1, -1},
+        // Just above 1 both operands have exponent 1, and both tests change at 2^-39.
+        {1.0, 1.0 + std::ldexp(1.0, -39), -1, -1},
+        {1.0, 1.0 + std::ldexp(1.0, -40), 0, 0},
+        // Just below 1 the smaller operand has exponent 0, which halves the relative limit.
+        {1.0, 1.0 - std::ldexp(1.0, -40), 0, 1},
+        {1.0, 1.0 - std::ldexp(1.0, -41), 0, 0},
+        // The ends of the range: subnormal numbers are only relatively apart, while the two
+        // largest numbers are only absolutely apart.
+        {kDenormMin, 2.0 * kDenormMin, 0, -1},
+        {kDenormMin, 0.0, 0, 1},
+        {kMinNormal, std::nextafter(kMinNormal, 0.0), 0, 0},
+        {kMax, std::nextafter(kMax, 0.0), 1, 0},
+        {-kMax, -kMax, 0, 0},
     };
     for (const Case& c : cases) {
         // The precision is the middle argument here but the last one of compareRelative; since int
@@ -81,12 +155,19 @@
     EXPECT_EQ(mk::compareMagnitudesRelative(1.0, kBits, -2.0), 1);
     EXPECT_EQ(mk::compareMagnitudesRelative(-3.0, kBits, 3.0), 0);
     EXPECT_EQ(mk::compareMagnitudesRelative(0.0, kBits, -1e-300), 1);
+    EXPECT_EQ(mk::compareMagnitudesRelative(-kDenormMin, kBits, 0.0), -1);
+    EXPECT_EQ(mk::compareMagnitudesRelative(kMax, kBits, -kMax), 0);
+    // The smaller magnitude has exponent 0 here, so a difference of 2^-40 still counts.
+    EXPECT_EQ(mk::compareMagnitudesRelative(-1.0, kBits, 1.0 - std::ldexp(1.0, -40)), -1);
 
     // The absolute version has the opposite sense and compares |a| with |b|, so the same arguments
     // -2 and 1 give 1 here and -1 above.
     EXPECT_EQ(mk::compareMagnitudesAbsolute(-2.0, kBits, 1.0), 1);
     EXPECT_EQ(mk::compareMagnitudesAbsolute(1.0, kBits, -2.0), -1);
     EXPECT_EQ(mk::compareMagnitudesAbsolute(-1.0, kBits, 1.0 + 1e-13), 0);
+    EXPECT_EQ(mk::compareMagnitudesAbsolute(-1.0, kBits, 1.0 - std::ldexp(1.0, -40)), 0);
+    EXPECT_EQ(mk::compareMagnitudesAbsolute(-1.0, kBits, 1.0 - std::ldexp(1.0, -39)), 1);
+    EXPECT_EQ(mk::compareMagnitudesAbsolute(kMax, kBits, -kMax), 0);
 }
 
 // The distance is taken to the nearest integer on either side, so 2 - 1e-13 passes just as -2 +
@@ -97,6 +178,15 @@
     EXPECT_TRUE(mk::isNearInteger(kBits, 2.0 - 1e-13));
     EXPECT_FALSE(mk::isNearInteger(kBits, 2.5));
     EXPECT_FALSE(mk::isNearInteger(kBits, 2.0 + 1e-11));
+    // The limit itself is already too far, half of it is not. All four sums are exact.
+    const double limit = std::ldexp(1.0, -kBits);
+    EXPECT_FALSE(mk::isNearInteger(kBits, 3.0 + limit));
+    EXPECT_FALSE(mk::isNearInteger(kBits, 3.0 - limit));
+    EXPECT_TRUE(mk::isNearInteger(kBits, 3.0 + limit / 2.0));
+    EXPECT_TRUE(mk::isNearInteger(kBits, 3.0 - limit / 2.0));
+    // The smallest number is near zero, and the largest one is an integer.
+    EXPECT_TRUE(mk::isNearInteger(kBits, -kDenormMin));
+    EXPECT_TRUE(mk::isNearInteger(kBits, kMax));
 }
 
 // These routines use no tolerance: 1e-300 is positive here, although toleranceSign would call it
@@ -113,6 +203,14 @@
     EXPECT_EQ(mk::compareMagnitudes(-3.0, 2.0), -1);
     EXPECT_EQ(mk::compareMagnitudes(2.0, -3.0), 1);
     EXPECT_EQ(mk::compareMagnitudes(-2.0, 2.0), 0);
+
+    // The ends of the range are told apart exactly, too.
+    EXPECT_EQ(mk::sign(kDenormMin), 1);
+    EXPECT_EQ(mk::sign(-kDenormMin), -1);
+    EXPECT_EQ(mk::compare(0.0, kDenormMin), 1);
+    EXPECT_EQ(mk::compare(-kMax, kMax), 1);
+    EXPECT_EQ(mk::compareMagnitudes(kDenormMin, -2.0 * kDenormMin), 1);
+    EXPECT_EQ(mk::compareMagnitudes(-kMax, kMax), 0);
 
     EXPECT_EQ(mk::roundHalfUp(2.5), 3.0);
     // Ties go towards positive infinity, not away from zero, so -2.5 becomes -2.
@@ -142,6 +240,10 @@
         {4503599627370495.5, 4503599627370496.0},      // 2^52 - 1/2
         {2251799813685247.5, 2251799813685248.0},
         {1e300, 1e300},
+        {kMax, kMax},
+        {-kMax, -kMax},
+        {kDenormMin, 0.0},
+        {-kDenormMin, 0.0},
         {-1e-300, 0.0},
         {1e-300, 0.0},
         {-2.5, -2.0},
